The scripted message-box tests say little about what a rejected or abandoned call leaves behind. The file's opening comment even says that a call leaves a transcript entry whether answered or refused, which is wrong for an unknown button set. Extend the tests to cover the queue and transcript after refusals and after an unknown button set, and the pointer history after an invalid mouse pointer. For guarded procedures, cover the guard's state, the recorded error, and an Abort answer that ends the procedure. Scripts depend on answers staying aligned with their boxes. Keep existing checks and correct the comment.

The scripted backend is useful only if the person writing a script can predict which answer meets which box. That prediction is hardest after something goes wrong: a box is refused, a call is rejected, or a procedure gives up halfway. In those cases I want the tests to state what is still queued and what has been recorded, and not only which error number comes out.

The opening comment shows the gap. It says that a call leaves a transcript entry whether it was answered or refused. That holds for a box that reaches the backend, but `MsgBox` is declared to raise error 5 for an unknown button set before anything is shown. Such a call should take no answer and leave no entry. I narrow the sentence to boxes and describe the unknown set separately.

There are really two kinds of failure here, and they treat the queue differently. A queued answer that the buttons do not offer is used up, while an answer waiting behind an unknown button set is not. Someone who confuses the two gets a script that is shifted by one answer, and the mismatch then shows up at a later and innocent box. That is why I want both behaviours pinned down in the same file.

For the unknown set I queue one `vbOK` and try two styles. The first is `vbRetryCancel + 1`, which is 6 and the first value past the known sets. The second is `vbButtonSetMask | vbCritical`, which is 31: its low four bits are 15, and the icon bit must not make that acceptable. Each attempt has to raise `InvalidProcedureCall`, leave the transcript empty and keep one pending answer. A valid box afterwards takes the `vbOK`, and its prompt is the only entry.

Inside that loop I use `ADD_FAILURE` where the neighbouring tests use `FAIL`. `FAIL` returns from the test function, so one accepted style would hide the result for the other. With `ADD_FAILURE` the loop goes on, and the style value in the message says which one is at fault.

The refused-box test currently ends once the late answer is returned for "again". It does not say whether the earlier entry is left alone, although a backend that patched its last unanswered entry would pass it. I add that the transcript has two entries, the first still with answer 0 and the second with `vbOK`, and that the queue is empty again.

The test for answers that are not offered needs only a small addition. The queue there starts with `vbYes`, 42 and `vbIgnore`, and by the "Now" box the first two have been refused. That box does return `vbIgnore`, which suggests that 42 is gone, but a direct count explains a failure better. I expect one pending answer before the call and none after it.

The transcript text is already compared as a whole, including the line for the box that nobody answers. `Describe` is the public way to get a single entry, and it is declared to give the same form without the line break. I check it on the refused entry, where the text ends in `(no answer)`. The size assertion in front of it keeps the index safe if the transcript is shorter than expected.

The mouse pointer has the same kind of rejection. The setter is declared to raise 380 for a code outside `MousePointerConstants` and to change nothing. The known codes run from 0 to 15, with `vbCustom` apart at 99, so I try -1, 16, 98 and 100, which lie directly beside those limits. After setting `vbHourglass`, each bad code must leave `MousePointer()` at `vbHourglass`. The history must then hold that single pointer, and a later `vbDefault` becomes the second entry. I write 380 as a literal, because the runtime's named error constants do not include it.

For the guarded procedure, the present checks look at `opcionError`, the statements that finished and the transcript. They do not look at the guard itself. With error 13 answered by Retry and error 94 answered by Ignore, `lastAnswer()` should be `vbIgnore`, `errorsHandled()` should be 2 and `aborted()` should be false. The guard is documented never to clear `Err::Current()`, so the record should still say 94, "Invalid use of Null", even though a third statement has succeeded since then.

The refusal at the end of that test has a subtle side. The failing statement raises error 5, and the prompt for it throws `NoAnswerQueued` because the queue is empty. The guard documents that it records the error and calls `ask` with it, and that an exception from `ask` passes through untouched. So the caller catches 1001 while `Err::Current()` holds 5. I check that, and I also check that the refused prompt is the third transcript entry with answer 0.

Abort is the one standard answer that this guarded test does not give, and it matters most to a script because it changes how many answers a procedure takes. I give it a test of its own, since the existing procedure depends on its third statement running. The new one queues `vbAbort` and `vbRetry`, and its second statement raises error 13. The next statement would raise 94 and the last would add "after", but both must return false without running.

The numbers then follow from the single prompt. `done` holds "open" and "read", because "read" is added before the throw. `errorsHandled()` is 1, the recorded error is still 13, and `vbRetry` is still pending. If the guard asked again for error 94, that `vbRetry` would be taken and a second transcript line would appear, so the leftover answer is there to catch a prompt that should not happen. The transcript is exactly one line ending in `-> Abort`.

I considered checking the guard with a hand-written `ask` that returns fixed codes, but that would test the guard alone. Here the interest is in the pair, where the guard decides how many answers leave the queue. Every expectation rests on what the backend, the guard and `Err` declare about themselves, so no production code has to change. I leave out the descriptions for error 5 from the button set and for 380, because only their numbers are promised.

@@ -1,10 +1,11 @@
 /*
  * Exercises a message-box backend that takes its replies from a queue filled beforehand, so code
  * that asks the user can run unattended. Answers go in through QueueAnswer or QueueAnswers, MsgBox
- * consumes them from the front, and a call leaves a transcript entry whether it was answered or
- * refused. A box that cannot be answered throws runtime::Error with one of two backend codes. The
- * last test puts the backend behind a runtime::Guard, where the returned code decides whether a
- * failing statement runs again or is passed over.
+ * consumes them from the front, and a box leaves a transcript entry whether it was answered or
+ * refused. A box that cannot be answered throws runtime::Error with one of two backend codes; a
+ * call with an unknown button set shows no box, so it takes no answer and leaves no entry. The last
+ * two tests put the backend behind a runtime::Guard, where the returned code decides whether a
+ * failing statement runs again, is passed over, or ends the procedure.
  */
 #include "velmora/ui/scripted/ScriptedBackend.h"
 
@@ -68,6 +69,12 @@
     // Answers queued later are used normally.
     b.QueueAnswer(vbOK);
     EXPECT_EQ(b.MsgBox("again"), vbOK);
+    // The late answer belongs to the second box alone; the refused entry stays unanswered.
+    ASSERT_EQ(b.Transcript().size(), 2u);
+    EXPECT_EQ(b.Transcript()[0].answer, 0);
+    EXPECT_EQ(b.Transcript()[1].prompt, "again");
+    EXPECT_EQ(b.Transcript()[1].answer, vbOK);
+    EXPECT_EQ(b.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedBackendTest, AnAnswerTheButtonsDoNotOfferIsAnErrorAndIsUsedUp) {
@@ -94,11 +101,36 @@
         EXPECT_EQ(e.Number(), ScriptedBackend::AnswerNotOffered);
         EXPECT_NE(e.Description().find("42 (not an answer code)"), std::string::npos) << e.Description();
     }
+    // A code that is no answer at all is used up in the same way, which leaves only vbIgnore.
+    EXPECT_EQ(b.PendingAnswers(), 1u);
     EXPECT_EQ(b.MsgBox("Now", vbAbortRetryIgnore), vbIgnore);
+    EXPECT_EQ(b.PendingAnswers(), 0u);
     ASSERT_EQ(b.Transcript().size(), 3u);
     EXPECT_EQ(b.Transcript()[0].answer, 0);
     EXPECT_EQ(b.Transcript()[1].answer, 0);
     EXPECT_EQ(b.Transcript()[2].answer, vbIgnore);
+}
+
+TEST(ScriptedBackendTest, AnUnknownButtonSetLeavesTheScriptUntouched) {
+    ScriptedBackend b;
+    b.QueueAnswer(vbOK);
+    // vbRetryCancel is the last known set. The icon in the second style does not make up for the
+    // unknown set in its low four bits.
+    for (int buttons : {vbRetryCancel + 1, vbButtonSetMask | vbCritical}) {
+        try {
+            b.MsgBox("Never shown", buttons);
+            // Unlike FAIL, this lets the loop go on to the next style.
+            ADD_FAILURE() << "style " << buttons << " was accepted";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.Number(), runtime::err::InvalidProcedureCall) << buttons;
+        }
+        EXPECT_TRUE(b.Transcript().empty()) << buttons;
+        EXPECT_EQ(b.PendingAnswers(), 1u) << buttons;
+    }
+    // The answer is still there for the first box that can be shown.
+    EXPECT_EQ(b.MsgBox("Shown", vbOKOnly), vbOK);
+    ASSERT_EQ(b.Transcript().size(), 1u);
+    EXPECT_EQ(b.Transcript()[0].prompt, "Shown");
 }
 
 TEST(ScriptedBackendTest, TranscriptTextHasOneLinePerMessage) {
@@ -114,6 +146,9 @@
               "[Aviso] Line one\\nline two {OK|Cancel; Exclamation} -> Cancel\n"
               "[Velmora] Ocurrio el Error 5: Invalid procedure call or argument {Abort|Retry|Ignore} -> Abort\n"
               "[Velmora] Nobody answers {OK} -> (no answer)\n");
+    // Described alone, the refused box reads the same, without the line break.
+    ASSERT_EQ(b.Transcript().size(), 3u);
+    EXPECT_EQ(ScriptedBackend::Describe(b.Transcript()[2]), "[Velmora] Nobody answers {OK} -> (no answer)");
 }
 
 TEST(ScriptedBackendTest, RecordsMousePointersAndClearKeepsQueuedAnswers) {
@@ -132,6 +167,25 @@
     EXPECT_EQ(b.PendingAnswers(), 1u);
     b.ClearAnswers();
     EXPECT_EQ(b.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedBackendTest, AnUnknownMousePointerIsNotRecorded) {
+    ScriptedBackend b;
+    b.MousePointer(vbHourglass);
+    // The codes run from vbDefault to vbSizeAll, with vbCustom apart from them, so these four lie
+    // directly beside the known ones.
+    for (int pointer : {vbDefault - 1, vbSizeAll + 1, vbCustom - 1, vbCustom + 1}) {
+        try {
+            b.MousePointer(pointer);
+            ADD_FAILURE() << "pointer " << pointer << " was accepted";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.Number(), 380) << pointer;  // invalid property value
+        }
+        EXPECT_EQ(b.MousePointer(), vbHourglass) << pointer;
+    }
+    EXPECT_EQ(b.PointerHistory(), (std::vector<int>{vbHourglass}));
+    b.MousePointer(vbDefault);
+    EXPECT_EQ(b.PointerHistory(), (std::vector<int>{vbHourglass, vbDefault}));
 }
 
 // The standard error prompt of a procedure, answered through the scripted backend: Retry runs the
@@ -160,6 +214,12 @@
     // The third statement succeeds without asking, so the value is still that of the second
     // prompt.
     EXPECT_EQ(opcionError, vbIgnore);
+    EXPECT_EQ(g.lastAnswer(), vbIgnore);
+    EXPECT_EQ(g.errorsHandled(), 2);
+    EXPECT_FALSE(g.aborted());
+    // Nor does that success clear the record of the last error caught.
+    EXPECT_EQ(runtime::Err::Current().Number, runtime::err::InvalidUseOfNull);
+    EXPECT_EQ(runtime::Err::Current().Description, "Invalid use of Null");
     EXPECT_EQ(b->TranscriptText(),
               "[Velmora] Ocurrio el Error 13: Type mismatch {Abort|Retry|Ignore} -> Retry\n"
               "[Velmora] Ocurrio el Error 94: Invalid use of Null {Abort|Retry|Ignore} -> Ignore\n");
@@ -174,6 +234,36 @@
     } catch (const runtime::Error& e) {
         EXPECT_EQ(e.Number(), ScriptedBackend::NoAnswerQueued);
     }
+    // The guard recorded error 5 before it asked, and the refusal does not replace that record.
+    EXPECT_EQ(runtime::Err::Current().Number, runtime::err::InvalidProcedureCall);
+    ASSERT_EQ(b->Transcript().size(), 3u);
+    EXPECT_EQ(b->Transcript()[2].answer, 0);
+}
+
+// Abort ends the procedure: the statements after it neither run nor ask, so an answer queued behind
+// it stays in the queue.
+TEST(ScriptedBackendTest, AbortEndsAGuardedProcedureWithoutFurtherPrompts) {
+    ScriptedBackend b;
+    b.QueueAnswers({vbAbort, vbRetry});
+    runtime::Guard g = runtime::Guard::Prompting([&](const runtime::Error& e) {
+        return b.MsgBox("Ocurrio el Error " + std::to_string(e.Number()), vbAbortRetryIgnore);
+    });
+    std::vector<std::string> done;
+    EXPECT_TRUE(g([&] { done.push_back("open"); }));
+    EXPECT_FALSE(g([&] {
+        done.push_back("read");
+        throw runtime::Error(13);
+    }));
+    // Had this one run, its prompt would have taken the vbRetry.
+    EXPECT_FALSE(g([&] { throw runtime::Error(94); }));
+    EXPECT_FALSE(g([&] { done.push_back("after"); }));
+    EXPECT_EQ(done, (std::vector<std::string>{"open", "read"}));
+    EXPECT_TRUE(g.aborted());
+    EXPECT_EQ(g.lastAnswer(), vbAbort);
+    EXPECT_EQ(g.errorsHandled(), 1);
+    EXPECT_EQ(runtime::Err::Current().Number, runtime::err::TypeMismatch);
+    EXPECT_EQ(b.PendingAnswers(), 1u);
+    EXPECT_EQ(b.TranscriptText(), "[Velmora] Ocurrio el Error 13 {Abort|Retry|Ignore} -> Abort\n");
 }
 
 } // namespace
